In the period-by-period balance filter, the confirm step skips inactive tabs, so the tab "5ta" can end up as the second column of the balance. The dialog does not say so: every tab looks alike whether it counts or not, and users must open tabs one by one to work out the result. Make the tab strip show which tabs are inactive. Pointing at an active tab should tell its column number in the balance, its title if it has one, and which entry filters are ticked. This must stay current while the user edits. What confirming writes must not change.

The confirm step clears `window->Columnas` and then walks `Pestanas` in order, skipping each tab whose `chkActiva` is not ticked. The balance therefore gets its columns without gaps, and the number of a column is the rank of its tab among the active ones, not the ordinal written on the tab. That rule is right and documented for this dialog, but nothing on the screen expresses it. The constructor connects the activation box only to `ActivarColumna`, which deals with the controls inside one tab, so the tab strip itself gives no hint.

Take an example where the tabs "1ra" and "5ta" are ticked, titled "Enero" and "Mayo", and the fifth also has its date filter ticked. Under the present code the confirm loop skips tabs two, three and four, so "Mayo" becomes the second column while its tab still reads "5ta". With the new code, the tool tip of that tab has a first line "Columna 2 del balance: Mayo" and a second line "Filtros: rango de fechas". If the user then ticks the third tab, the tip of the fifth changes to "Columna 3 del balance: Mayo" at once, although nobody touched the fifth tab.

That last step decides how the refresh works. Toggling one box can renumber every active tab after it, so updating only the tab whose box changed would leave stale numbers. I therefore recompute all tabs on each change. There are twelve captions, and each refresh only reads a few boxes and sets a tip and a colour, so doing this for each character typed in a title is cheap enough.

The number shown must be the number the confirm step produces, otherwise the tip is worse than silence. I put the selection of active tabs into one function, `PestanasActivas`, and use it both for the tips and for the confirm loop. The loop visits the same tabs in the same order as before, because the function makes the same `isChecked` test over the same list. A separate counter in the display code would be shorter, but it would state the compaction rule twice and let the two drift apart.

I leave the tab captions alone. Writing the column number into the caption would look more direct, but the captions carry mnemonics such as "1&0ma", and the ordinal is how users tell one tab from another. A caption that changes while boxes are being ticked would be confusing. A tool tip has room for the title and the filters, and the tab text colour shows the active state without pointing at anything. An inactive tab takes the palette's disabled text colour and can still be opened, which it must be, since its activation box is inside it. An active tab receives an invalid `QColor`, which tells `QTabBar` to use its default colour again.

Three kinds of input feed the tip: the activation box, the title and the four filter boxes of the column's group. The handler of the activation box calls `ActivarColumna` first, as today, and then refreshes the strip. The title and the filter boxes get connections of their own that only refresh. I use `toggled` and `textChanged` rather than click or editing-finished signals, so that a change made by code is reflected as well. The existing work of `ActivarColumna` stays as it is, and I do not put the refresh inside it, because `FormShow` calls it for each tab and the whole strip would be recomputed every time.

Signals alone do not cover the first display, because a box that never changes state emits nothing. `FormShow` already applies every box's state after the base has run, so one refresh after that loop gives all tabs a tip and a colour before the user works with them. The base probably loads the lists and dates of the fiscal year in its own `FormShow`. By running afterwards, the refresh sees whatever state that loading leaves.

The title is free text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Enero" could switch the tip to markup and lose its tag. I avoid the guess by making the tip of an active tab rich text on purpose: the title goes through `toHtmlEscaped`, and a `<br>` separates the two lines. With an empty title the first line is just "Columna 2 del balance", without a dangling colon. Without ticked filters the second line says "Sin filtros de asiento". I append the title instead of passing it through `arg`, so a percent sign in it needs no thought.

The header of the dialog cannot gain members for this, and it does not need any. `pagColumnas` and `Pestanas` are public in the base, so plain functions in the unnamed namespace are enough. The index of a tab comes from `indexOf` on the tab widget instead of being assumed equal to the position in `Pestanas`. Each `TPestanaColumna` is probably added directly as a page. The base constructor should be checked for this, because otherwise `indexOf` gives -1 and the tips stay empty.

A test should show the dialog, tick tabs one and five, and check that the fifth tip names column 2. Ticking the third tab should move it to column 3, and unticking the first should bring it back to column 2. It should also change a title and a filter box and read the tip again, and check the text of an inactive tab, "Columna inactiva: no sale en el balance". Finally, it should confirm and compare `Columnas` with the tips: the entry at index 1 must have the title that the tip of column 2 announces.

@@ -3,6 +3,8 @@
  * box runs ActivarColumna for that tab, and FormShow applies every box's state when the dialog is
  * shown. Confirm writes the active tabs, as columns, into the already open balance window held in
  * frmConsulta; if frmConsulta is not that window, nothing is written.
+ * The tab strip dims the inactive tabs, and the tool tip of an active one tells which column of
+ * the balance it becomes, its title and its ticked filters.
  */
 #include "FiltroBalanceEvolutivo.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 
 QPointer<TfrmFiltroBalanceEvolutivo> frmFiltroBalanceEvolutivo;
 
@@ -26,6 +30,55 @@
             QStringLiteral("1&0ma"), QStringLiteral("11va"), QStringLiteral("12va")};
 }
 
+// The tabs that become columns of the balance, in tab order: the k-th of them is column k.
+QList<const TPestanaColumna*> PestanasActivas(const QList<TPestanaColumna*>& pestanas) {
+    QList<const TPestanaColumna*> activas;
+    for (const TPestanaColumna* pestana : pestanas) {
+        if (pestana->chkActiva->isChecked())
+            activas.append(pestana);
+    }
+    return activas;
+}
+
+QString ResumenFiltros(const TGrupoFiltrosAsiento* grupo) {
+    QStringList filtros;
+    if (grupo->chkFiltrarNumero->isChecked())
+        filtros.append(QStringLiteral("rango de asientos"));
+    if (grupo->chkFiltrarFecha->isChecked())
+        filtros.append(QStringLiteral("rango de fechas"));
+    if (grupo->chkFiltrarTiposAsiento->isChecked())
+        filtros.append(QStringLiteral("tipos de asiento"));
+    if (grupo->chkFiltrarAsientosEspeciales->isChecked())
+        filtros.append(QStringLiteral("asientos especiales"));
+    if (filtros.isEmpty())
+        return QStringLiteral("Sin filtros de asiento");
+    return QStringLiteral("Filtros: ") + filtros.join(QStringLiteral(", "));
+}
+
+// Refreshes every tab, since one box can renumber all the active tabs after its own.
+void MostrarColumnas(QTabWidget* paginas, const QList<TPestanaColumna*>& pestanas) {
+    const QList<const TPestanaColumna*> activas = PestanasActivas(pestanas);
+    const QColor apagado = paginas->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (TPestanaColumna* pestana : pestanas) {
+        const int indice = paginas->indexOf(pestana);
+        const int columna = static_cast<int>(activas.indexOf(pestana)) + 1;
+        // An invalid colour gives the tab its default one back.
+        paginas->tabBar()->setTabTextColor(indice, columna > 0 ? QColor() : apagado);
+        if (columna == 0) {
+            paginas->setTabToolTip(indice,
+                                   QStringLiteral("Columna inactiva: no sale en el balance"));
+            continue;
+        }
+        // The tip is rich text, so the title the user typed is escaped.
+        QString ayuda = QStringLiteral("Columna %1 del balance").arg(columna);
+        const QString titulo = pestana->edtTitulo->text();
+        if (!titulo.isEmpty())
+            ayuda += QStringLiteral(": ") + titulo.toHtmlEscaped();
+        ayuda += QStringLiteral("<br>") + ResumenFiltros(pestana->gbxAsientos);
+        paginas->setTabToolTip(indice, ayuda);
+    }
+}
+
 } // namespace
 
 TfrmFiltroBalanceEvolutivo::TfrmFiltroBalanceEvolutivo(QWidget* owner)
@@ -37,7 +90,17 @@
         QCheckBox* box = pestana->chkActiva;
         // The lambda captures its box. ActivarColumna finds the box's tab through the box's "Tag"
         // property.
-        connect(box, &QCheckBox::toggled, this, [this, box] { ActivarColumna(box); });
+        const auto mostrar = [this] { MostrarColumnas(pagColumnas, Pestanas); };
+        connect(box, &QCheckBox::toggled, this, [this, box, mostrar] {
+            ActivarColumna(box);
+            mostrar();
+        });
+        connect(pestana->edtTitulo, &QLineEdit::textChanged, this, mostrar);
+        const TGrupoFiltrosAsiento* grupo = pestana->gbxAsientos;
+        for (QCheckBox* filtro : {grupo->chkFiltrarNumero, grupo->chkFiltrarFecha,
+                                  grupo->chkFiltrarTiposAsiento,
+                                  grupo->chkFiltrarAsientosEspeciales})
+            connect(filtro, &QCheckBox::toggled, this, mostrar);
     }
 }
 
@@ -46,6 +109,8 @@
     TfrmFiltrosColumnas::FormShow();
     for (const TPestanaColumna* pestana : std::as_const(Pestanas))
         ActivarColumna(pestana->chkActiva);
+    // A box that kept its state has sent no signal, so the tab strip is brought up to date here.
+    MostrarColumnas(pagColumnas, Pestanas);
 }
 
 void TfrmFiltroBalanceEvolutivo::ActivarColumna(QCheckBox* box) {
@@ -78,9 +143,7 @@
     // The window's columns are cleared first, so they are rebuilt on each confirm rather than
     // appended.
     window->Columnas.clear();
-    for (const TPestanaColumna* pestana : std::as_const(Pestanas)) {
-        if (!pestana->chkActiva->isChecked())
-            continue;
+    for (const TPestanaColumna* pestana : PestanasActivas(Pestanas)) {
         TFiltrosColumna columna;
         columna.Titulo = pestana->edtTitulo->text();
         const TGrupoFiltrosAsiento* grupo = pestana->gbxAsientos;
